When an HTTP proxy refuses a CONNECT tunnel, the error text is the same whatever status it answered, so a 407 that asks for a log-in reads just like a 403 or a 502. Let administrators set a separate text per refusal status in the registry, as "BadResponse407" beside the existing "BadResponse" under "ErrorStrings\SSL". Where no such text is set, today's wording must stay.

ConnectHTTPTunnel sends the CONNECT request, reads the status line and accepts it when it is longer than 16 characters and starts with HTTP/1.0 200 or HTTP/1.1 200. Any other line ends in throw bad(), and the bad lambda always takes its text from the value BadResponse under ErrorStrings\SSL, with a built-in default. The status that the proxy has just sent is in line at that moment, but the lambda does not look at it. An administrator can therefore reword the message, but cannot make it say that the proxy wants a log-in in one case and forbids the destination in another.

I let bad take an optional status and try the value name BadResponse plus that status first. Only when ReadText finds a non-empty text there does the longer name go to FailureText; otherwise the name stays BadResponse, with the same default as now. X1SocketException already finds its overrides by decimal code, so a number in the value name fits how the registry texts work. The alternative is to put the proxy's status line into the message itself. That would either alter the default text or need a new placeholder, and it would copy whatever the proxy wrote into the error. A text chosen by status avoids both and can say what to do about the refusal.

The status comes from a small helper, ReplyStatus. It accepts the same two HTTP versions as the check for 200 and reads the three characters at positions 9 to 11. It returns an empty string unless all three are digits and no fourth digit follows, so a malformed line never leads to an odd value name. The later failure points, such as a status line cut off before its line feed, keep calling bad() without a status. By then the proxy has answered 200, and the fault lies in the rest of the reply.

Take the line "HTTP/1.1 407 Proxy Authentication Required" with host mail and port 443, and a BadResponse407 value of "Proxy wants a log-in for %s:%u". Today the exception carries the BadResponse text or the built-in "SSLTunnelling connect to mail:443 failed - bad response from HTTP server". With the change it carries "Proxy wants a log-in for mail:443". If BadResponse407 is missing or empty, the result is what it is today. "HTTP/1.1 200" with CR and LF has only 14 characters and is still refused. ReplyStatus gives 200 for it, so it uses the BadResponse text unless somebody sets BadResponse200.

The exception code stays 0, and which replies are accepted does not change, so callers that catch X1SocketException need nothing new. A test should pin down four cases: a 407 with its own value set, a 407 with only BadResponse set, a 502 while only BadResponse407 is set, and a first line that is not HTTP at all. The last three should give the general text.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// The three digits of an HTTP status line, "407" for "HTTP/1.1 407 Proxy Authentication Required";
+// empty when the line does not carry a status of that form.
+std::string ReplyStatus(const std::string& line)
+{
+    if (!StartsWithIgnoringCase(line, "HTTP/1.0 ") && !StartsWithIgnoringCase(line, "HTTP/1.1 "))
+        return "";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Both prefixes are nine characters long, so the status stands right behind them.
+    std::string status = line.substr(9, 3);
+    if (status.size() != 3 || !std::all_of(status.begin(), status.end(), isDigit))
+        return "";
+    // A fourth digit makes it some other number.
+    if (line.size() > 12 && isDigit(line[12]))
+        return "";
+    return status;
+}
+
 // Narrows a port to 16 bits and raises where a bare cast would wrap: 65561 would otherwise turn
 // into port 25. The error is also stored as the last socket error, so code that asks for it there
 // sees the same reason.
@@ -279,9 +296,15 @@
     // destination here.
     server.SendFormatted("CONNECT %s:%u HTTP/1.0\r\n\r\n", host.c_str(), static_cast<unsigned>(port));
 
-    // Builds the exception without throwing it, so that the failure points below share one text.
-    auto bad = [&]() {
-        return X1SocketException(0, FailureText("ErrorStrings\\SSL", "BadResponse",
+    // Builds the exception without throwing it, for all the failure points below. A refusal may
+    // have a registry text of its own, named by its status ("BadResponse407"); without one it
+    // shares "BadResponse" with the other failures.
+    auto bad = [&](const std::string& status = "") {
+        const char* key = "ErrorStrings\\SSL";
+        std::string valueName = "BadResponse";
+        if (!status.empty() && !ReadText(key, valueName + status, "").empty())
+            valueName += status;
+        return X1SocketException(0, FailureText(key, valueName.c_str(),
                                                 "SSLTunnelling connect to %s:%u failed - bad response from HTTP server",
                                                 host, port));
     };
@@ -292,7 +315,7 @@
     server.RecvLine(line, kReplyTimeoutMs);
     // Proxies answer CONNECT with HTTP/1.0 or HTTP/1.1; both carry the 200.
     if (line.size() <= 16 || !(StartsWithIgnoringCase(line, "HTTP/1.0 200") || StartsWithIgnoringCase(line, "HTTP/1.1 200")))
-        throw bad();
+        throw bad(ReplyStatus(line));
     if (line.back() != '\n')
         throw bad(); // the proxy closed inside its status line
 
